The extract command can only unpack a whole archive. Someone who wants one picture, or one folder of an archive, has to write out every member and then pick the right files from the result. It should be possible to give names after the target folder, so that only those members are extracted. A name may be a member or a folder inside the archive, written with backslashes as list shows it or with slashes. A name that matches nothing should be reported and make the exit status 1. Without names, extract should keep unpacking everything.

Today `main` accepts `extract` only when `args.size()` is 2 or 3, that is, an archive and at most a target folder. `Extract` then loops over every entry in `listing.entries`, converts its name with `DiskName` and goes on to the safety tests. Nothing in that path lets a user say which members are wanted. Any further argument makes the condition in `main` fail, and the call ends in the usage text on stderr.

Take an archive that holds `image\bg01.bmp`, `image\bg02.bmp` and `images\logo.bmp`. Under the present lines, `extract game.qra out image/bg01.bmp` gives four arguments, so it matches no command and prints the usage. With the new lines, the same call builds one request with the name `image/bg01.bmp`. The first member matches it, and the loop passes over the other two.

I put the names after DIR and do not add an option for them. The existing command is purely positional, and both `extract ARCHIVE` and `extract ARCHIVE DIR` must keep their meaning. The cost is that someone who wants a selection has to spell out the folder, if need be as `.`, but no present call becomes ambiguous. The only calls whose result differs are those with more than three arguments, which get the usage text today. The usage text itself also changes, because it has to describe the new form.

The comparison needs one common spelling. `list` prints names with backslashes, while the loop in `Extract` already works with the slash form from `DiskName`. I therefore convert the request to slashes and compare it with that same `name`. Replacing the backslash byte is safe here because the arguments are taken as UTF-8, the encoding in which names are shown, and in UTF-8 that byte is never part of a longer character. Comparing the stored bytes instead would force the user to type Shift-JIS, so I rule that out. Accepting slashes also spares the user from quoting backslashes in a shell.

A folder is a natural request, because members are stored with their relative paths. A request matches when the member's name begins with it and the name either ends there or continues with a slash. For the request `image`, the name `image/bg02.bmp` has a slash at index 5 and is taken, while `images/logo.bmp` has an `s` there and is not. A single trailing separator is dropped first, so `image\` and `image/` both mean `image`. When the two lengths are equal, the index equals the string's size, so I test for equality before looking at the next character, which keeps the intent plain. Matching is case-sensitive, like the comparison of any two strings here.

The selection has to come first in the loop, directly after `name` is computed. If it came after the safety tests, an unrequested member with an unsafe name would still be reported and would set `status` to 1, although the user never asked for it. A requested member goes through exactly the same tests as before, so naming it explicitly does not relax anything.

A mistyped name must not pass silently, since an empty result with status 0 would look like success to a script. Each request therefore remembers whether any member matched it. After the loop, every unmatched request is reported on stderr and sets `status` to 1, while members that other requests matched have still been handled. `IsRequested` must go through all requests without stopping at the first hit; otherwise `image image/bg01.bmp` would report the second request as missing. A member that is found but skipped counts as matched, because the skip already has its own message.

Tests should pin down a single member requested with either separator, a folder with and without the trailing separator, and the `image` against `images` case. They should also cover overlapping requests, and a missing name next to a valid one, where the valid member is written and the status is 1. Finally, `extract` with two and with three arguments should still unpack everything. The comments on `status` and on unpacking also need adjusting, because they speak only of members and of fetching each one.

@@ -19,13 +19,15 @@
 
 // Dispatches the command line to listing, unpacking or packing, each of which returns the exit
 // status of the process. Listing and unpacking first gather the directory into memory through a
-// callback; unpacking then fetches each member by the archive's path. Names are converted in both
-// directions, so a stored name carries backslashes and a disk path carries slashes. Packing holds
-// all members and the finished archive in memory before it opens the output file.
+// callback; unpacking then fetches each member, or each requested one, by the archive's path. Names
+// are converted in both directions, so a stored name carries backslashes and a disk path carries
+// slashes. Packing holds all members and the finished archive in memory before it opens the output
+// file.
 const char kUsage[] =
     "usage: quorin-arc [--prefix N] list ARCHIVE\n"
-    "       quorin-arc [--prefix N] extract ARCHIVE [DIR]\n"
+    "       quorin-arc [--prefix N] extract ARCHIVE [DIR [MEMBER...]]\n"
     "       quorin-arc [--prefix N] create ARCHIVE FOLDER\n"
+    "MEMBER is a name as list shows it or a folder in the archive; slashes work like backslashes.\n"
     "N (0 to 3) is the number of bytes before the directory: 1 for qr2, 2 for qr3, 3 for both.\n";
 
 constexpr size_t kMaxMembers = 65535;
@@ -119,13 +121,43 @@
   return true;
 }
 
-int Extract(const std::string& archivePath, int prefix, const std::string& targetDir) {
+// A member or folder named on the command line, in the form that DiskName gives.
+struct Request {
+  std::string name;
+  bool found = false;
+};
+
+Request RequestOf(std::string argument) {
+  // The argument is UTF-8 like the listing, so a backslash byte is always a separator.
+  std::replace(argument.begin(), argument.end(), '\\', '/');
+  if (!argument.empty() && argument.back() == '/') argument.pop_back();
+  Request request;
+  request.name = argument;
+  return request;
+}
+
+// Without requests every member is wanted. All requests are looked at, so that each one the member
+// answers is marked as found.
+bool IsRequested(const std::string& diskName, std::vector<Request>& requests) {
+  bool wanted = requests.empty();
+  for (Request& request : requests) {
+    size_t length = request.name.size();
+    if (diskName.compare(0, length, request.name) != 0) continue;
+    // "image" takes "image/a.bmp" but not "images/a.bmp".
+    if (diskName.size() == length || diskName[length] == '/') wanted = request.found = true;
+  }
+  return wanted;
+}
+
+int Extract(const std::string& archivePath, int prefix, const std::string& targetDir, std::vector<Request> requests) {
   Listing listing;
   if (!ReadListing(archivePath, prefix, listing)) return 1;
-  // A skipped or failed member sets this to 1, but the remaining members are still extracted.
+  // A skipped or failed member or an unanswered request sets this to 1, but the remaining members
+  // are still extracted.
   int status = 0;
   for (const ArchiveDirectoryEntry& e : listing.entries) {
     std::string name = DiskName(e.name);
+    if (!IsRequested(name, requests)) continue;
     // Both tests come before any folder or file is created for the member.
     if (!SafeRelativePath(name) || !NoLinksOnTheWay(targetDir, name)) {
       std::fprintf(stderr, "quorin-arc: skipped %s: unsafe name\n", name.c_str());
@@ -153,6 +185,11 @@
       status = 1;
     }
   }
+  for (const Request& request : requests) {
+    if (request.found) continue;
+    std::fprintf(stderr, "quorin-arc: %s is not in the archive\n", request.name.c_str());
+    status = 1;
+  }
   return status;
 }
 
@@ -217,8 +254,10 @@
     if (prefix < 0 || prefix > 3) args.clear();
   }
   if (args.size() == 2 && args[0] == "list") return List(args[1], prefix);
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "extract") {
-    return Extract(args[1], prefix, args.size() == 3 ? args[2] : ".");
+  if (args.size() >= 2 && args[0] == "extract") {
+    std::vector<Request> requests;
+    for (size_t i = 3; i < args.size(); ++i) requests.push_back(RequestOf(args[i]));
+    return Extract(args[1], prefix, args.size() >= 3 ? args[2] : ".", requests);
   }
   if (args.size() == 3 && args[0] == "create") return Create(args[1], prefix, args[2]);
   std::fputs(kUsage, stderr);
